searchtext and SearchText can take time proportional to the pattern length times the text length when both are repetitive. An example is a pattern of one "b" followed by many "a"s, searched in a long run of "a"s. The search loop does not poll for interrupts either, so such a call holds the kernel until it ends. The time of a search should grow only with the sum of the two lengths, whatever the texts contain. Ordinary searches should keep their present speed, and every call should return the same position as today.

The search in horspool lines up the pattern with a window of the text, compares backwards from the window's last character, and then moves the window by the skip entry of that last character. On ordinary text this is fast, because most windows fail at the first comparison and the skip is often close to m. Nothing bounds the product of the two costs, though. If nearly the whole window matches before the mismatch, and the skip for its last character is 1, the loop pays about m comparisons to advance by one position.

A pattern of "b" followed by 999 "a"s, searched in 100000 "a"s, shows it. The skip for "a" is 1, so there are 99001 windows. Each one matches 999 characters and fails on the "b", which makes 99,001,000 comparisons before the answer 0. Longer strings make it worse in both factors, and the loop contains no interrupt check, so the user can only wait.

Polling check_interrupt inside the loop would let the user stop the call, but the search would still be needlessly slow. Replacing horspool outright with a linear algorithm would fix the bound, but every ordinary search would then read every character of the range up to the end of any match and allocate a table for the pattern. I prefer to keep the skip-table search as the first attempt and to leave it only when it proves to be doing badly on the texts at hand.

The measure of doing badly is the number of comparisons. I give horspool a budget of COMPARISONS_PER_CHARACTER * n, with the constant at 4, and subtract k + 1 after each failed window: k matches and the one mismatch. A search whose windows fail at once spends at most one comparison per position, so it cannot use up the budget. Once the budget is negative, linear_search takes over. The overspend is at most one window, so the first phase costs no more than about 4 * n + m comparisons.

linear_search is the Knuth-Morris-Pratt algorithm. It records in border, for each prefix of the pattern, the length of the longest proper prefix that also ends it. After a mismatch it falls back through these lengths instead of moving back in the text. The same step serves to build the table and to scan the text, so one small lambda covers both. The table is a std::vector of m entries, made only when the handover happens. It is released by its destructor, which a block from foreign_alloc would not give me without extra code.

The handover must not lose or reorder an occurrence. When the window ending at end fails, every earlier start has been tried or ruled out by a skip, so the first start still open is end - m + 2, counted from 0. The linear scan begins there and answers a position from 1 within the rest, so adding start gives the position within the range, and 0 has to stay 0. Both searches compare characters through fold with the same fold_case, so searchtext and SearchText keep their different treatment of case.

With the 1000-character pattern above, the budget is 400000. It reaches 0 after 400 windows and goes negative after the 401st, when start is 401. The linear scan then reads the remaining 99599 characters with one comparison each, after 999 comparisons for the table, so the total is about half a million. As a smaller case, take "baaaaaaa" in 24 "a"s followed by "baaaaaaa". The present loop answers 25. In the new code the budget of 128 goes negative at the 17th window, start is 17, the linear scan answers 8, and the result is again 25.

Tests should pin that small case, because it finds its match after the handover, and the same pattern in "a"s alone, which must answer 0. A mixed-case variant should be found by searchtext and refused by SearchText. A pattern with inner repetition, such as "aabaaaaa" in a long run of "a"s, exercises the fallback through border. Comparing both phases with a naive search over short strings of two letters would cover the offsets thoroughly. The file's opening comment also has to mention the second algorithm, since it names only the skip-table search.

@@ -1,7 +1,9 @@
 // searchtext and SearchText: the first occurrence of a pattern in a text or a range of it, by
-// Horspool's skip-table search; searchtext folds upper-case letters, SearchText does not.
+// Horspool's skip-table search, which hands over to the Knuth-Morris-Pratt search on texts that
+// make it slow; searchtext folds upper-case letters, SearchText does not.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/core/errors.h"
 #include "kernel/core/names.h"
@@ -15,11 +17,33 @@
 using namespace struct_messages;
 
 constexpr int SKIP_ENTRIES = 128;  // indexed by the character code modulo 128
+// What horspool may spend, per character of the text, before linear_search takes over.
+constexpr std::int64_t COMPARISONS_PER_CHARACTER = 4;
 // Range ends beyond any text stand for this one.
 constexpr std::int64_t END_MAX = std::int64_t{1} << 61;
 
 unsigned char fold(unsigned char c, bool fold_case) {
   return fold_case && c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Position (from 1) of the first p in t[0..n), 0 when none, in time proportional to m + n whatever
+// the texts (Knuth-Morris-Pratt); m is at least 1.
+std::int64_t linear_search(const unsigned char* p, std::int64_t m, const unsigned char* t,
+                           std::int64_t n, bool fold_case) {
+  // border[i]: the length of the longest proper prefix of p[0..i] that is also its end.
+  std::vector<std::int64_t> border(static_cast<std::size_t>(m));
+  // With k < m characters of p matched, the number matched once the folded character c follows.
+  auto extend = [&](std::int64_t k, unsigned char c) {
+    while (k > 0 && fold(p[k], fold_case) != c) k = border[k - 1];
+    return fold(p[k], fold_case) == c ? k + 1 : k;
+  };
+  for (std::int64_t i = 1; i < m; ++i) border[i] = extend(border[i - 1], fold(p[i], fold_case));
+  std::int64_t matched = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    matched = extend(matched, fold(t[i], fold_case));
+    if (matched == m) return i - m + 2;
+  }
+  return 0;
 }
 
 // Position (from 1) of the first p in t[0..n), 0 when none; m <= n is not required.
@@ -29,10 +53,18 @@
   std::int64_t skip[SKIP_ENTRIES];
   for (std::int64_t& s : skip) s = m;
   for (std::int64_t i = 0; i + 1 < m; ++i) skip[fold(p[i], fold_case) % SKIP_ENTRIES] = m - 1 - i;
+  std::int64_t budget = COMPARISONS_PER_CHARACTER * n;
   for (std::int64_t end = m - 1; end < n; end += skip[fold(t[end], fold_case) % SKIP_ENTRIES]) {
     std::int64_t k = 0;
     while (k < m && fold(t[end - k], fold_case) == fold(p[m - 1 - k], fold_case)) ++k;
     if (k == m) return end - m + 2;
+    budget -= k + 1;
+    if (budget < 0) {
+      // No occurrence starts at or before this window's first character.
+      std::int64_t start = end - m + 2;
+      std::int64_t found = linear_search(p, m, t + start, n - start, fold_case);
+      return found == 0 ? 0 : start + found;
+    }
   }
   return 0;
 }
